When someone names a new school, the dialog quietly ignores any character that the name field does not accept, and it quietly cuts off a pasted name that is too long. The user sees only that typing has no effect. Please have the dialog say, below the name field, which characters and what length are allowed. This should appear when input is refused, when the name has reached its maximum length, and when the proposed name itself contains characters that are not accepted. When OK is enabled should stay as it is.

The name field has a QRegularExpressionValidator that accepts digits, ASCII letters, "_", blanks, "ß" and the two ranges that hold the German umlauts. QLineEdit enforces such a validator by discarding the input that would break it, and it does so without any visible sign. The only reaction wired to the field today is updateOk on textChanged, and that one sets the enabled state of btOK. A user who types a hyphen or a full stop therefore gets no explanation at all.

Typing "St. Martin" shows the effect. After "St" the full stop is refused, so the text stays "St", btOK stays enabled, and nothing else happens. The user may well believe that the keyboard has failed, or may end up with a name that lacks the full stop without noticing. With the hint in place, the text still stays "St", but a line below the field states the permitted characters and the maximum length. The following blank is accepted, the text becomes "St ", and the hint disappears again.

QLineEdit already has the right signal for this: inputRejected is emitted when the validator refuses input and also when input exceeds the maximum length. The alternative would be to drop the validator, accept everything and judge the text in updateOk. That would change what the field lets through and when OK is available, which is more than an explanation needs. I keep the validator and updateOk as they are and only connect the hint beside them.

The signal alone is not enough, because something has to hide the hint again. The natural moment is the next textChanged, but a pasted name that is too long complicates this. As far as I know, QLineEdit inserts the part that fits and emits inputRejected before it emits textChanged, so a handler that simply hides the hint would remove it in the same step. updateHint therefore looks at the state of the field: it keeps the hint visible while the text length has reached edName->maxLength(). A name that is typed exactly to the limit also shows the hint, which is useful, since the next character would be refused anyway.

The proposal is the other case that no signal covers. One caller passes prog.DatabaseName, and the name of an existing school probably need not fit the validator. The constructor puts the proposal into the field before the validator is set, so "GS-Nord" would stand there with btOK enabled and no remark. updateHint also checks hasAcceptableInput() and runs once at construction, so the hint is visible from the start for "GS-Nord" and hidden for "GSNord". An empty proposal matches the expression because of its "*", so the hint starts hidden there, while btOK is disabled as before.

One text that covers both rules is better than one text per cause. inputRejected carries no reason, and guessing it from the current text would go wrong when a full name is selected and replaced by a forbidden character. The text takes its number from edName->maxLength(), so the hint cannot drift away from the limit that the field really applies.

The header of the class stays untouched, so the hint cannot become a member. A local pointer captured by the lambda is sufficient, because the dialog owns the label as its parent. I also want the layout to stay still when the label appears in the middle of typing. For that the label's size policy retains its size when hidden, at the price of a small empty strip below the field. The opening comment of the file describes the dialog's behaviour, so it should mention the hint too.

A test should find the label by its object name and check isHidden(). It should cover a refused character followed by an accepted one, a paste beyond the maximum length, and the proposals "GS-Nord", "GSNord" and the empty string. It should also confirm that btOK is still enabled for "GS-Nord" and disabled for blanks alone, so that the hint stays purely informative. The paste case matters most, because it rests on the order of the two signals.

@@ -1,8 +1,10 @@
 /*
  * Asks for the short name of a new school and creates the school's folder and table under it. In
  * the dialog, OK is enabled only while the trimmed name is non-empty. The validator restricts the
- * characters, and SchoolName returns the trimmed text. CreateSchool closes the current school
- * before showing the dialog and reopens it only when the dialog is cancelled.
+ * characters, and a hint below the name states what is allowed when input is refused, when the name
+ * has reached its maximum length or when the proposal does not fit the validator. SchoolName returns
+ * the trimmed text. CreateSchool closes the current school before showing the dialog and reopens it
+ * only when the dialog is cancelled.
  */
 #include "model/fDBNew.h"
 
@@ -13,7 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint below the name field: the validator's characters and the field's maximum length in the
+// user's words. It starts hidden.
+QLabel *newNameHint(const QLineEdit *name, QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral(
+        "Erlaubt sind Buchstaben (auch Umlaute und ß), Ziffern, Leerzeichen und \"_\", höchstens %1 Zeichen.")
+        .arg(name->maxLength()), parent);
+    hint->setObjectName(QStringLiteral("lbNameHint"));
+    hint->setWordWrap(true);
+    // Keeps its place while hidden, so the dialog does not jump during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 TfrmDBNew::TfrmDBNew(const QString &proposal, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +60,8 @@
     edName->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Za-z_ \\x{C4}-\\x{DC}\\x{DF}\\x{E4}-\\x{FC}]*")), edName));
     layout->addWidget(edName);
+    auto *hint = newNameHint(edName, this);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
     btOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -48,6 +74,16 @@
     const auto updateOk = [this] { btOK->setEnabled(!edName->text().trimmed().isEmpty()); };
     connect(edName, &QLineEdit::textChanged, this, updateOk);
     updateOk();
+    // The line edit drops refused input silently; the hint tells why until the text changes again.
+    // A paste cut off at the maximum length changes the text after the refusal, so a full name
+    // keeps the hint. Called once right away for a proposal the validator would not accept.
+    const auto updateHint = [this, hint] {
+        const bool full = edName->text().length() >= edName->maxLength();
+        hint->setVisible(full || !edName->hasAcceptableInput());
+    };
+    connect(edName, &QLineEdit::textChanged, this, updateHint);
+    connect(edName, &QLineEdit::inputRejected, hint, &QWidget::show);
+    updateHint();
     setMinimumWidth(420);
 }
 
